When a settings text for a volume is refused or only partly stored, the failure message is too vague to act on. A text with a missing value is told only that it "lacks a value", several bad values are reported one at a time, and the parser's own reason for a malformed text is dropped. When a write fails, the message does not say which setting failed or which ones are already stored. Make these messages name the settings involved, and log partly stored texts too. Result codes, what is accepted, and the order of writes must stay the same.

The need here is about diagnosis, not about what is accepted. `CheckValues` decides correctly whether a settings text is usable, and the sequence of setters stores it in a fixed order. But the `Status` that comes out of either path says little about the settings concerned. The bin-query procedure that calls `SetVolumeSettingsXml` answers its client with `code()` alone, so the message is the only place where the detail can survive, and today most of it is lost before it gets there.

The first loss is in `CheckValues`. It compares `GivenValues` with `kGivenAllScalars` and, if any bit is missing, returns "the settings text lacks a value". Six scalars are required, and the message does not say which one is absent, although the bits carry exactly that information. After that, an unknown size limit type returns at once, and the loop over the numbers returns at the first one out of range. Someone mending a text by hand has to send it once per fault to learn about all of them.

Take a text without `BinEnabled`, with `BinSizeLimit_PercentFree` 150 and `BinSizeLimit_MaxVersions` 0, everything else being fine. Under the present lines the message is "the settings text lacks a value" and nothing more. Once `BinEnabled` is supplied, the next attempt complains about 150, and the one after that about 0. With the new lines the first answer is "the settings text cannot be used: BinEnabled has no value, BinSizeLimit_PercentFree is 150 (allowed: 1 to 100), BinSizeLimit_MaxVersions is 0 (allowed: 1 to 2147483647)". The code is 13 in both cases.

To get there, `CheckValues` collects its findings in one string and decides at the end: an empty string is success, anything else is `kInvalidData`. The table of numbers gains the `given` bit of each entry, so the same loop can tell a missing number from a wrong one. That distinction matters because `LoadFromXml` resets numbers to 0. Without it, an absent limit would be reported as "is 0", which is not what the sender wrote. For the same reason the size limit type is compared with "Total" and "Free" only when the text gave one.

The set of accepted texts has to be identical, so I check that carefully. `kGivenAllScalars` is 0x3F, which is the union of the six bits now tested one by one: `BinEnabled`, the type, and the four numbers. Any missing bit still refuses the text, the type test has the same condition as before, and the four ranges are the same `LimitRange` constants. The one thing to remember is that a seventh required scalar would need its own test here, because the combined mask no longer catches it by itself.

The second loss is at `LoadFromXml`. Its failure is replaced by a fixed "the settings text is not well formed". The reader builds a message of its own, which probably says what broke and where, and that is thrown away. I append `result.ToString()` rather than only `message()`, because the reader can also fail with 14 when the parser cannot be set up. The answer stays 13 as it is today, but the text then shows which code was really underneath.

`CheckLocation` has a smaller version of the same problem. It folds two different mistakes into "not another volume": a text that is no volume name at all, and the name of the volume itself. The second is an easy mistake to make, since the settings text lists every present volume as a candidate, including the volume it describes. The right way to ask for the volume's own bin is the empty text, so the new message says so. Both cases keep 87, as does a well-formed name that belongs to no present volume, whose message now also names `BinLocationVolume`.

The third loss is the most awkward one in practice, because the store has already changed. The setters run as a chain of `if (written)` lines, and the end of the chain wraps whatever failed in "a setting was not stored". By then nothing knows which link failed. The writes made before it remain in the store, so the volume is left with a mixture of old and new settings and no record here of where the boundary lies.

Suppose the write of `BinSizeLimit_MaxDaysOld` fails because the store is locked. Today the message is "a setting was not stored: " followed by the code and text of the SQLite failure. With the new lines it reads "BinSizeLimit_MaxDaysOld was not stored: ", the same code and text, and then "; stored before it: BinEnabled, BinLocationVolume, BinSizeLimit_Type, BinSizeLimit_MaxVersions". If the very first write fails, the tail is "stored before it: nothing", so an empty list never looks like a truncated message.

I considered undoing the earlier writes instead of listing them. That would change what callers are promised: `ApplySettingsXml` is documented to answer 29 with the earlier writes still stored and none after the failure made. Undoing would also mean more writes into a store that has just refused one, and the machine-wide excluded file types live in a different store from the volume's values, so no single transaction covers everything. Reporting the boundary precisely fits the contract as it stands.

For the mechanics I turn the chain into a table of name and action, in the same unnamed-struct style that `CheckValues` uses for its numbers, and loop over it. The alternative is to assign a name before each setter in the chain, which doubles the lines and makes it easy for a name and its call to drift apart. `std::function` is enough for twelve short lambdas that run once within the call; they capture by reference, and everything they refer to is a local or a parameter that outlives the loop. The rows keep the order of the present chain, and the loop returns at the first failure, so no later setter runs.

The names in the table are those of the elements in the settings text, because that is what the sender works with. Hence the alternate storage volume appears as `BinLocationVolume`, although it is stored under `kAlternateFileVolume`, and the two file type lists appear as `ExcludedFileTypesLocal` and `ExcludedFileTypesGlobal`. For the other scalars the store keys are already spelled like the elements, so the existing constants serve.

The new failure line is logged at error level here. Each setter logs its own cause, but it knows nothing of the settings text it is part of. Since the caller passes on only the code, a message that is returned and not logged would tell nobody anything. This does mean two error lines for one failed write: the setter's, and the one that says what is stored. I accept that, since it happens only when a write has failed.

A test should pin the codes first: 13 for each kind of bad value and for a combination of them, 87 for the three location mistakes, and 29 for a failed write. Beyond that, a text with several faults should yield a message that contains every faulty element's name and does not mention the sound ones, and an absent number should be described as having no value rather than as 0. For a failed write, the message should name the failing setting, and the list after "stored before it" should match what a fresh read of the store shows as changed.

@@ -1,8 +1,12 @@
 // One volume's settings built as the settings XML from the stores, and a
-// received settings XML checked whole and stored back.
+// received settings XML checked whole and stored back. A text that is refused
+// or stored only in part is answered with a message naming the settings
+// concerned.
 #include "BinStore/SettingsExchange.h"
 #include "Common/BinFolderNames.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "BinStore/BinLimits.h"
@@ -17,33 +21,52 @@
 namespace zov {
 namespace {
 
+// Adds `part` to the comma-separated text `list`.
+void AddToList(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
 // The values a text carries must not make the next reduction empty the bin:
 // every scalar present, a known type, and every limit within the range the
-// reduction applies (BinStore/BinLimits.h).
+// reduction applies (BinStore/BinLimits.h). The failure names every value
+// that is missing or not allowed, not just the first.
 Status CheckValues(const CSettingsXML& xml) {
-  if ((xml.GivenValues & CSettingsXML::kGivenAllScalars) != CSettingsXML::kGivenAllScalars) {
-    return Status::Error(win32::kInvalidData, "the settings text lacks a value");
-  }
-  if (!SettingEquals(xml.BinSizeLimit_Type, "Total") && !SettingEquals(xml.BinSizeLimit_Type, "Free")) {
-    return Status::Error(win32::kInvalidData, "unknown size limit type " + xml.BinSizeLimit_Type);
+  const std::string noValue = " has no value";
+  std::string faults;
+  if (!(xml.GivenValues & CSettingsXML::kGivenBinEnabled)) AddToList(faults, kBinEnabled + noValue);
+  if (!(xml.GivenValues & CSettingsXML::kGivenBinSizeLimit_Type)) {
+    AddToList(faults, kBinSizeLimit_Type + noValue);
+  } else if (!SettingEquals(xml.BinSizeLimit_Type, "Total") && !SettingEquals(xml.BinSizeLimit_Type, "Free")) {
+    AddToList(faults, std::string(kBinSizeLimit_Type) + " is " + xml.BinSizeLimit_Type +
+                          " (allowed: Total or Free)");
   }
   const struct {
+    uint32_t given;  // the bit of GivenValues
     const char* name;
     int32_t value;
     LimitRange range;
   } numbers[] = {
-      {kBinSizeLimit_PercentTotal, xml.BinSizeLimit_PercentTotal, kPercentRange},
-      {kBinSizeLimit_PercentFree, xml.BinSizeLimit_PercentFree, kPercentRange},
-      {kBinSizeLimit_MaxVersions, xml.BinSizeLimit_MaxVersions, kMaxVersionsRange},
-      {kBinSizeLimit_MaxDaysOld, xml.BinSizeLimit_MaxDaysOld, kMaxDaysOldRange},
+      {CSettingsXML::kGivenPercentTotal, kBinSizeLimit_PercentTotal,
+       xml.BinSizeLimit_PercentTotal, kPercentRange},
+      {CSettingsXML::kGivenPercentFree, kBinSizeLimit_PercentFree,
+       xml.BinSizeLimit_PercentFree, kPercentRange},
+      {CSettingsXML::kGivenMaxVersions, kBinSizeLimit_MaxVersions,
+       xml.BinSizeLimit_MaxVersions, kMaxVersionsRange},
+      {CSettingsXML::kGivenMaxDaysOld, kBinSizeLimit_MaxDaysOld,
+       xml.BinSizeLimit_MaxDaysOld, kMaxDaysOldRange},
   };
   for (const auto& number : numbers) {
-    if (!number.range.Holds(number.value)) {
-      return Status::Error(win32::kInvalidData,
-                           std::string(number.name) + " out of range: " + std::to_string(number.value));
+    if (!(xml.GivenValues & number.given)) {
+      AddToList(faults, number.name + noValue);
+    } else if (!number.range.Holds(number.value)) {
+      AddToList(faults, std::string(number.name) + " is " + std::to_string(number.value) +
+                            " (allowed: " + std::to_string(number.range.lowest) + " to " +
+                            std::to_string(number.range.highest) + ")");
     }
   }
-  return Status::Ok();
+  if (faults.empty()) return Status::Ok();
+  return Status::Error(win32::kInvalidData, "the settings text cannot be used: " + faults);
 }
 
 // The storage volume to store: "" (the volume's own bin), or the canonical
@@ -52,15 +75,20 @@
 Result<std::string> CheckLocation(std::string_view location, const std::string& ownGuidName) {
   if (location.empty()) return std::string();
   std::optional<std::string> canonical = platform::CanonicalVolumeGuidName(location);
-  if (!canonical || *canonical == ownGuidName) {
-    return Status::Error(win32::kInvalidParameter, "not another volume: " + std::string(location));
+  if (!canonical) {
+    return Status::Error(win32::kInvalidParameter,
+                         "BinLocationVolume is not a volume name: " + std::string(location));
+  }
+  if (*canonical == ownGuidName) {
+    return Status::Error(win32::kInvalidParameter,
+                         "BinLocationVolume names the volume itself (its own bin is the empty text)");
   }
   CVolumes volumes;
   volumes.Enumerate();
   for (const auto& volume : volumes.Volumes) {
     if (volume->GetGuidName() == *canonical) return *canonical;
   }
-  return Status::Error(win32::kInvalidParameter, "no such volume: " + *canonical);
+  return Status::Error(win32::kInvalidParameter, "BinLocationVolume is not a present volume: " + *canonical);
 }
 
 }  // namespace
@@ -108,7 +136,11 @@
   }
   CSettingsXML xml;
   Status result = xml.LoadFromXml(text);
-  if (!result) result = Status::Error(win32::kInvalidData, "the settings text is not well formed");
+  if (!result) {
+    // The answer is 13 whatever the reader's code; its failure goes along.
+    result = Status::Error(win32::kInvalidData,
+                           "the settings text is not well formed: " + result.ToString());
+  }
   if (result) result = CheckValues(xml);
   Result<std::string> location = result ? CheckLocation(xml.BinLocationVolume, guidName) : result;
   if (result && !location) result = location.status();
@@ -134,20 +166,42 @@
   (void)GetVolumeExcludedFileTypes(volumeGuidPath, scratch);
   (void)GetGlobalExcludedFileTypes(scratch);
 
-  // In this order; the first failure ends the apply (it has logged itself).
-  Status written = SetBinEnabled(volumeGuidPath, xml.BinEnabled);
-  if (written) written = SetVolumeValue(guidName, kAlternateFileVolume, *location);
-  if (written) written = SetSizeLimitTotal(volumeGuidPath, SettingEquals(xml.BinSizeLimit_Type, "Total"));
-  if (written) written = SetMaxVersions(volumeGuidPath, xml.BinSizeLimit_MaxVersions);
-  if (written) written = SetMaxDaysOld(volumeGuidPath, xml.BinSizeLimit_MaxDaysOld);
-  if (written) written = SetPercentTotal(volumeGuidPath, xml.BinSizeLimit_PercentTotal);
-  if (written) written = SetPercentFree(volumeGuidPath, xml.BinSizeLimit_PercentFree);
-  if (written) written = SetIncludedFolders(volumeGuidPath, xml.IncludedFolders);
-  if (written) written = SetExcludedFolders(volumeGuidPath, xml.ExcludedFolders);
-  if (written) written = SetVolumeExcludedFileTypes(volumeGuidPath, xml.ExcludedFileTypesLocal);
-  if (written) written = SetGlobalExcludedFileTypes(xml.ExcludedFileTypesGlobal);
-  if (written) written = SetIncludedVersionFileTypes(volumeGuidPath, xml.IncludedVersionFileTypes);
-  if (!written) return Status::Error(win32::kWriteFault, "a setting was not stored: " + written.ToString());
+  // In this order, each under the name of its element in the settings text.
+  const struct {
+    const char* name;
+    std::function<Status()> store;
+  } writes[] = {
+      {kBinEnabled, [&] { return SetBinEnabled(volumeGuidPath, xml.BinEnabled); }},
+      {"BinLocationVolume", [&] { return SetVolumeValue(guidName, kAlternateFileVolume, *location); }},
+      {kBinSizeLimit_Type,
+       [&] { return SetSizeLimitTotal(volumeGuidPath, SettingEquals(xml.BinSizeLimit_Type, "Total")); }},
+      {kBinSizeLimit_MaxVersions, [&] { return SetMaxVersions(volumeGuidPath, xml.BinSizeLimit_MaxVersions); }},
+      {kBinSizeLimit_MaxDaysOld, [&] { return SetMaxDaysOld(volumeGuidPath, xml.BinSizeLimit_MaxDaysOld); }},
+      {kBinSizeLimit_PercentTotal, [&] { return SetPercentTotal(volumeGuidPath, xml.BinSizeLimit_PercentTotal); }},
+      {kBinSizeLimit_PercentFree, [&] { return SetPercentFree(volumeGuidPath, xml.BinSizeLimit_PercentFree); }},
+      {"IncludedFolders", [&] { return SetIncludedFolders(volumeGuidPath, xml.IncludedFolders); }},
+      {"ExcludedFolders", [&] { return SetExcludedFolders(volumeGuidPath, xml.ExcludedFolders); }},
+      {"ExcludedFileTypesLocal",
+       [&] { return SetVolumeExcludedFileTypes(volumeGuidPath, xml.ExcludedFileTypesLocal); }},
+      {"ExcludedFileTypesGlobal", [&] { return SetGlobalExcludedFileTypes(xml.ExcludedFileTypesGlobal); }},
+      {"IncludedVersionFileTypes",
+       [&] { return SetIncludedVersionFileTypes(volumeGuidPath, xml.IncludedVersionFileTypes); }},
+  };
+  // The first failure ends the apply. The setter has logged its cause; what
+  // stays stored from the writes before it is known only here.
+  std::string stored;
+  for (const auto& write : writes) {
+    const Status written = write.store();
+    if (written) {
+      AddToList(stored, write.name);
+      continue;
+    }
+    result = Status::Error(win32::kWriteFault,
+                           std::string(write.name) + " was not stored: " + written.ToString() +
+                               "; stored before it: " + (stored.empty() ? "nothing" : stored));
+    ZOV_LOG_ERROR("Error: settings for %s not all stored: %s", guidName.c_str(), result.ToString().c_str());
+    return result;
+  }
   return Status::Ok();
 }
 
